When a job is handed to the second thread, that thread is kept off the one processor the stages' thread is on. On a machine whose cores each carry two hardware threads, it may still land on the other processor of the same core. The two halves of the work then compete for one core while others may stand idle.

Keep the second thread off the whole core whenever the program may run on another one. Where it may not, or where the system doesn't describe its cores, placement should stay as it is today.

The point of the second thread is that work which splits in two takes two cores. In `run_beside`, the present code asks `sched_getcpu` where the stages' thread is, copies `allowed`, clears that single processor from the copy and sets the result as the second thread's affinity. The granularity is one logical processor. That is enough to stop the second thread from queueing behind the thread that woke it, but it says nothing about which physical core the thread gets.

With simultaneous multithreading, two logical processors share one core's execution units and its first caches. If the second thread lands on the sibling of `here`, both halves run at once, but each at a reduced rate. The affinity mask permits that placement today, and the scheduler may well choose it, since a wake-up tends to prefer a processor close to the waker or the one the thread ran on last. Whether it happens in a given run depends on load, so I treat it as a possibility that the mask leaves open, not as a certainty.

A concrete case is a machine with processors 0 to 7 where n and n+4 are on one core, and the stages' thread is on 0. The present lines give the second thread the mask 1 to 7, which includes 4, the one processor I want to avoid. With the whole core excluded, the mask is 1 to 3 and 5 to 7, so whichever processor the scheduler picks is on a different core.

The kernel publishes the information in `thread_siblings_list` under each processor's topology directory in sysfs. It is a short text such as `0,4` or `2-3` with a line end. The file already depends on Linux calls such as `sched_getaffinity` and `sched_getcpu`, so reading sysfs adds no new platform assumption. Guessing siblings from the numbering would be wrong, because some machines number them next to each other and others half the range apart.

I parse the list strictly. A number must start with a digit and stay below `CPU_SETSIZE`, a range must not run backwards, and the text must end with a newline. Requiring the newline also covers a list that doesn't fit the buffer: the cut text has no line end after its last number, so it is refused instead of giving a wrong set. I also require the processor I asked about to be in its own list, since a list without it cannot be trusted.

Any failure, be it a missing file, an empty read or odd text, makes the core that one processor. The mask then comes out exactly as the present code makes it. Containers and sandboxes that hide sysfs therefore lose nothing, and no error needs reporting, because placement only affects speed. The contract in `textio/textio.h` says that the bytes written are the same with or without the second thread, and this stays true.

The second fallback concerns what is left after the core is removed. If the program may run only on 0 and 4, and these are siblings, excluding the core would leave an empty mask, which `pthread_setaffinity_np` refuses. So I first take `here` out of `allowed`, and look at the core only when more than one processor remains. With one left there is no choice to make: the mask is 4 alone, as today, and sysfs isn't read at all. A program confined to three or more processors of a single core does read the list, finds nothing outside the core, and keeps the mask that excludes only `here`.

The record of what is excluded has to change with this. `kept_off` is an `int` compared with `here`, which serves to skip the affinity call when the stages' thread hasn't moved. If the excluded region is a core, it becomes a `cpu_set_t`, and the test becomes whether `here` is in it. As a namespace-scope object it starts empty, so the first job always sets the mask, just as the value -1 ensures now.

That gives a small gain as well. When the stages' thread moves from 0 to 4 in the eight-processor example, the present lines see a different number and set the mask 0 to 3 and 5 to 7. That is a system call which also lets the second thread onto processor 0, again on the same core. With the set, 4 is already excluded, so nothing is called and the mask stays right. A move to processor 1 still triggers a new mask.

Reading a sysfs file costs an open, a read and a close on the stages' thread, and a thread that migrates back and forth would pay it repeatedly. I therefore remember the answer in a table with one 16-bit entry per possible processor. All members of a core get the same nonzero mark, so asking about 0 also answers for 4. Failures are remembered too, by marking the processor as a core of its own. This also matters if the affinity call itself is refused: `kept_off` is then left unchanged and every later job tries again, as it does now, but without rereading the file.

I considered reading the topology of every allowed processor when the second thread starts. On a large machine that means many files for a run that probably visits few cores, so asking on demand is better. I also considered moving the stages' thread instead, but pinning the thread that everything else depends on would be a much more intrusive policy. The lookup stays before `post`, because a mask set afterwards could let the job begin on the sibling.

There is one trade-off. When several processes keep every other core busy, an idle sibling may be better than a shared processor elsewhere, and the wider exclusion rules it out. `driver/batch_worker.cpp` already turns the second thread off when there are at least as many jobs as processors, which covers the fully loaded case. For the range in between I accept the simple rule, since it matches the purpose of using two cores.

Nothing here needs synchronisation. By the header, only the stages' thread asks for the second thread, and `run_beside` calls `finish(second)` before it looks at the processor. The table and the set are therefore touched by one thread alone. The index into the table is safe because `CPU_ISSET` against `allowed` has already confirmed that `here` is a processor such a set can hold. The comment at the top of the file speaks of the processor only, so it has to describe the core and the fallback.

A test can observe this through `run_beside` itself. After the second thread has started, it pins its own thread to one processor, hands over a job that records `sched_getaffinity`, and compares the result with the sibling list the machine reports. The mask must never contain the pinned processor, and it must contain no sibling when the program may run on another core. On a machine without siblings, or with two processors, the expected mask is the one the present code gives. The existing comparison of output with and without the second thread should pass as it stands.

@@ -6,13 +6,16 @@
 // the stages' thread. The second thread never touches a unit (it reads a record's rows through reads
 // of its own); the file thread only the one unit handed to it, which the stages' thread leaves alone
 // until the job ends.
-// The second thread is kept off the processor the stages' thread is on when a job is handed over:
-// the system would otherwise wake it beside the thread that woke it, to run only once that one
-// waits.
+// The second thread is kept off the core the stages' thread is on when a job is handed over: the
+// system would otherwise wake it beside the thread that woke it, to run only once that one waits, or
+// on the other processor of the same core, where the two share what one core can do. Where the
+// program may run on no other core, or the system does not tell which processors share one, it is
+// kept off the stages' processor alone.
 // The file thread serves only runs that wait for the disk (files synced before they are placed):
 // without that wait a placing is a few hundred microseconds of work, less than the thread's own
 // cost on the 2-core virtual machine measured (its start, the handovers, the end of a process of
 // three threads): 32768 rows without syncs took 9.4 to 10.2 ms without it, 10.2 to 10.4 ms with it.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 
 #include "textio/textio.h"
 #include "textio/units.h"
@@ -47,7 +51,10 @@
 bool wanted = true;
 bool files_asked = false;  // the second thread was given the file thread's start
 cpu_set_t allowed;         // the processors the program may run on
-int kept_off = -1;         // the processor the second thread may not run on now
+cpu_set_t kept_off;        // the processors the second thread may not run on now (none at first)
+// The core of each processor, as far as it was asked for: the same number for every processor of one
+// core (one more than the processor first asked about), 0 where nothing is known yet.
+std::uint16_t core_of[CPU_SETSIZE];
 
 // Asks the system to run the calling thread, which mostly waits for the disk, as soon as it wakes:
 // the shortest time slice the scheduler takes (0.1 ms; Linux 6.12 on) lets its wake-up preempt a
@@ -76,6 +83,69 @@
 #endif
 }
 
+// Takes the number at *p, moving *p past its digits; -1 where no digit stands there, or where the
+// number is past the processors that a cpu_set_t holds.
+int take_processor(const char** p) {
+  if (**p < '0' || **p > '9') return -1;
+  int n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + (**p - '0');
+    if (n >= CPU_SETSIZE) return -1;
+  }
+  return n;
+}
+
+// Sets *set to the processors of a list as the system writes it ("0,4" or "2-3", then a line end);
+// false for any other text, a list cut short included.
+bool parse_processors(const char* p, cpu_set_t* set) {
+  CPU_ZERO(set);
+  for (;;) {
+    const int first = take_processor(&p);
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = take_processor(&p);
+    }
+    if (first < 0 || last < first) return false;
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(static_cast<unsigned>(cpu), set);
+    if (*p != ',') return *p == '\n';
+    ++p;
+  }
+}
+
+// Sets *core to the processors on the core of processor cpu, cpu among them, as the system lists
+// them; false where it gives no such list.
+bool read_core(int cpu, cpu_set_t* core) {
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char list[256];
+  const ssize_t got = ::read(fd, list, sizeof list - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  list[got] = '\0';
+  return parse_processors(list, core) && CPU_ISSET(static_cast<unsigned>(cpu), core);
+}
+
+// Sets *core to the processors on the core of processor cpu: cpu alone where the system does not
+// tell. The system is asked once for a core, and the answer kept in core_of.
+void find_core(int cpu, cpu_set_t* core) {
+  if (core_of[cpu] == 0) {
+    if (!read_core(cpu, core)) {
+      CPU_ZERO(core);
+      CPU_SET(static_cast<unsigned>(cpu), core);
+    }
+    for (unsigned c = 0; c < CPU_SETSIZE; ++c) {
+      if (CPU_ISSET(c, core)) core_of[c] = static_cast<std::uint16_t>(cpu + 1);
+    }
+  }
+  CPU_ZERO(core);
+  for (unsigned c = 0; c < CPU_SETSIZE; ++c) {
+    if (core_of[c] == core_of[cpu]) CPU_SET(c, core);
+  }
+}
+
 // The worker's thread: each job as it is handed over, then the next wait.
 [[noreturn]] void* serve(void* w) {
   Worker& worker = *static_cast<Worker*>(w);
@@ -140,6 +210,28 @@
   return worker.finished.load(std::memory_order_acquire) == worker.posted.load(std::memory_order_relaxed);
 }
 
+// Keeps the second thread off the core of processor here (one of the allowed), or off here alone
+// where the program may run on no other core. Where the system refuses, the next job tries again.
+void keep_off_core(int here) {
+  cpu_set_t off;
+  CPU_ZERO(&off);
+  CPU_SET(static_cast<unsigned>(here), &off);
+  cpu_set_t others = allowed;
+  CPU_CLR(static_cast<unsigned>(here), &others);
+  // With one processor left there is nothing to choose, and the system is not asked.
+  if (CPU_COUNT(&others) > 1) {
+    cpu_set_t core, shared, outside;
+    find_core(here, &core);
+    CPU_AND(&shared, &others, &core);
+    CPU_XOR(&outside, &others, &shared);
+    if (CPU_COUNT(&outside) > 0) {
+      others = outside;
+      off = core;
+    }
+  }
+  if (::pthread_setaffinity_np(second.thread, sizeof others, &others) == 0) kept_off = off;
+}
+
 // Waits until the worker has done every job handed to it.
 void finish(Worker& worker) {
   const unsigned want = worker.posted.load(std::memory_order_relaxed);
@@ -171,10 +263,10 @@
   }
   finish(second);
   const int here = ::sched_getcpu();
-  if (here >= 0 && here != kept_off && CPU_ISSET(static_cast<unsigned>(here), &allowed)) {
-    cpu_set_t others = allowed;
-    CPU_CLR(static_cast<unsigned>(here), &others);
-    if (::pthread_setaffinity_np(second.thread, sizeof others, &others) == 0) kept_off = here;
+  // A move to another processor of the core already kept off changes nothing.
+  if (here >= 0 && CPU_ISSET(static_cast<unsigned>(here), &allowed) &&
+      !CPU_ISSET(static_cast<unsigned>(here), &kept_off)) {
+    keep_off_core(here);
   }
   post(second, job, arg);
 }
